The tests for the line being edited say little about a line that continues on the next screen row. The release cases expect no editor index on row 2. The one cut across a row end has the cursor at the end of the line. Please cover a wrapped line for a mouse release on either row, for pastes that move text onto following rows, and for cuts with the cursor before, inside or after the selection, including a selection that runs past the end and must be refused. Position arithmetic goes wrong most easily at the row end, so the displayed rows should be checked too.

The rules for the edited line work in two coordinate systems: an index into the line, and a cell given by column and row. On a single row the two differ by a constant, so a rule that ignores the row still gives correct answers there. They come apart only when the line wraps. The wrapped line is therefore the input most likely to expose a mistake, and it is where the tests are thinnest.

The release cases show this. They expect index 0 at (3, 1), index 2 at (5, 1) and index 4 at (7, 1), and -1 at (3, 2). Row 2 appears only as a place outside the line. If releaseEditIndex subtracted columns and rejected any row but the first, these cases would still pass. CutAcrossARowEnd does wrap, but it has a single selection, from (9, 1) to (2, 2), with the cursor at index 12, after the cut. It says nothing about a cursor inside or before the selection, or about a selection that has to be refused. The paste cases probably touch wrapping only through long lines at eighty columns, where the text on the second row is awkward to read in a test.

I keep the setup that CutAcrossARowEnd already uses: ten columns, the prompt "?" and the line "abcdefghijkl". The line occupies cells 2 to 10 of row 1 and cells 1 to 3 of row 2, which is short enough to check by eye. Three tests now need it with different cursor positions, so it becomes a fixture helper, editingAcrossARowEnd, that takes the index. The helper calls measured first, so each case starts on a fresh console and nothing from the previous case stays on the screen. Using long strings at eighty columns instead would exercise the same arithmetic, but the expected rows would be much harder to verify.

For a release, cellOffset gives the expected values. The line starts at offset 1. Cell (10, 1) has offset 9 and so index 8, and cell (1, 2) has offset 10 and so index 9. These two neighbours in reading order are the important pair. Cell (4, 2) is index 12, one past the end and still allowed, while (5, 2) and the prompt's cell (1, 1) give -1. The existing loop stays as it is, and the wrapped cases run after it with the row added to the failure message.

For a paste, I place the break inside the pasted text. Pasting "12\r\n34" at index 7 turns the line into "abcdefg12 34hijkl". Row 1 reads "?abcdefg12", and row 2 starts with the blank that stands for the CR LF, giving " 34hijkl". The second case pastes nine digits at index 0 and pushes the old text down, so the rows read "?123456789", "abcdefghij" and "kl". In both cases the editor's index stays before the pasted text. The test compares the line itself with the joined rows as well, so the stored text and the screen cannot disagree unnoticed.

For a cut, the present selection with the cursor at index 12 remains the first case and still expects index 8. The same selection with the cursor at index 9 begins with the cursor at (1, 2), inside the removed text. The index must become 7, which is cell (9, 1), so the cursor has to move back up a row. A cut of only (2, 2) to (3, 2) leaves "j" alone on row 2 and a cursor at index 3 untouched. Cutting the whole line leaves just "?" on the screen.

The refused case selects (9, 1) to (4, 2), one cell beyond the last character. The line, the index and both rows must then remain as they were. I also ask selectionInEditLine before each cut and expect the same answer as from removeSelectionFromLine. The header describes both in terms of the selection lying inside the edited line, and the main window's question whether it can cut relies on the first. If they differed, the program could offer a cut that then does nothing.

What CutAcrossARowEnd checks today survives in its first case: the return value, the line, the index, the screen cursor and both rows. All these lines stay within the first three of twenty-five rows, so the buffer does not scroll and the expected values depend on wrapping alone. The expectations follow from the header's description and from cellOffset, so no program code should need to change.

@@ -34,6 +34,11 @@
         WinPuts(w, line);
         moveCursor(w, index - w->editLength);
         w->editCursor = index;
+    }
+    // A line of 12 in ten columns: cells 2 to 10 of row 1, then 1 to 3 of row 2.
+    void editingAcrossARowEnd(int index) {
+        measured(25, 10);
+        editing("?", "abcdefghijkl", index);
     }
     void select(int x1, int y1, int x2, int y2) {
         w->selStartX = x1;
@@ -159,6 +164,10 @@
         int x, y, index;
     } cases[] = {{3, 1, 0}, {5, 1, 2}, {7, 1, 4}, {8, 1, -1}, {2, 1, -1}, {3, 2, -1}};
     for (const Case& c : cases) EXPECT_EQ(releaseEditIndex(w, c.x, c.y), c.index) << c.x;
+    editingAcrossARowEnd(12);
+    Case across[] = {{1, 1, -1}, {10, 1, 8}, {1, 2, 9}, {4, 2, 12}, {5, 2, -1}};
+    for (const Case& c : across)
+        EXPECT_EQ(releaseEditIndex(w, c.x, c.y), c.index) << c.x << "," << c.y;
 }
 
 TEST_F(TextWindowRules, SelectionInsideTheEditedLine) {
@@ -257,6 +266,25 @@
     }
 }
 
+TEST_F(TextWindowRules, PasteAcrossARowEnd) {
+    struct Case {
+        int cursor;
+        const char* text;
+        const char* rows[3];
+    } cases[] = {
+        {7, "12\r\n34", {"?abcdefg12", " 34hijkl", ""}},         // the CR LF's blank begins row 2
+        {0, "123456789", {"?123456789", "abcdefghij", "kl"}},   // pushed on to a third row
+    };
+    for (const Case& c : cases) {
+        editingAcrossARowEnd(c.cursor);
+        pasteIntoLine(w, c.text);
+        EXPECT_EQ(std::string("?") + line, std::string(c.rows[0]) + c.rows[1] + c.rows[2]);
+        EXPECT_EQ(w->editCursor, c.cursor);
+        expectEditorCursor();
+        for (int y = 1; y <= 3; ++y) EXPECT_EQ(rowText(y), c.rows[y - 1]) << "row " << y;
+    }
+}
+
 TEST_F(TextWindowRules, PasteWithNoLineBeingReadDoesNothing) {
     WinPuts(w, "xyz");
     pasteIntoLine(w, "abc");
@@ -294,15 +322,30 @@
 }
 
 TEST_F(TextWindowRules, CutAcrossARowEnd) {
-    measured(25, 10);
-    editing("?", "abcdefghijkl", 12);   // cells 2 to 10 of row 1, 1 to 3 of row 2
-    select(9, 1, 2, 2);                 // indexes 7 to 10: h i j k
-    EXPECT_TRUE(removeSelectionFromLine(w));
-    EXPECT_STREQ(line, "abcdefgl");
-    EXPECT_EQ(w->editCursor, 8);
-    expectEditorCursor();
-    EXPECT_EQ(rowText(1), "?abcdefgl");
-    EXPECT_EQ(rowText(2), "");
+    struct Case {
+        int cursor;
+        CellRun sel;
+        bool done;
+        const char* want;
+        int wantCursor;
+        const char* rows[2];
+    } cases[] = {
+        {12, {9, 1, 2, 2}, true, "abcdefgl", 8, {"?abcdefgl", ""}},   // indexes 7 to 10: h i j k
+        {9, {9, 1, 2, 2}, true, "abcdefgl", 7, {"?abcdefgl", ""}},    // from row 2 back to row 1
+        {3, {2, 2, 3, 2}, true, "abcdefghij", 3, {"?abcdefghi", "j"}},
+        {12, {2, 1, 3, 2}, true, "", 0, {"?", ""}},                   // the whole line
+        {12, {9, 1, 4, 2}, false, "abcdefghijkl", 12, {"?abcdefghi", "jkl"}},   // one cell too far
+    };
+    for (const Case& c : cases) {
+        editingAcrossARowEnd(c.cursor);
+        select(c.sel.startX, c.sel.startY, c.sel.endX, c.sel.endY);
+        EXPECT_EQ(selectionInEditLine(w), c.done) << c.want;
+        EXPECT_EQ(removeSelectionFromLine(w), c.done) << c.want;
+        EXPECT_STREQ(line, c.want);
+        EXPECT_EQ(w->editCursor, c.wantCursor);
+        expectEditorCursor();
+        for (int y = 1; y <= 2; ++y) EXPECT_EQ(rowText(y), c.rows[y - 1]) << "row " << y;
+    }
 }
 
 // ------------------------------------------------ keys
